The onboarding model spells out the same steps more than once. The microphone and playback checks repeat one await-and-store sequence, including the guard for a model destroyed meanwhile. Storing a check result compares and emits by hand although the project has a shared helper for published fields. Page stepping lists each transition separately, and the profile is filled one assignment at a time. Please reduce this repetition so that the lifetime guard and the change rule for results each have one place to be maintained. Page order, signals, the saved profile and the existing public interface must stay as they are.

The two hearing checks are the clearest duplication. `checkMic` and `checkScreen` each take a `QPointer` to the model, await a probe, test the pointer and call `setResult`. They differ in three things: the probe, the field that receives the result, and the signal passed along. The sequence around those three things is identical, and it is the part that is easy to get wrong.

That sequence matters because a probe can finish after the model is gone. The explanation for the pointer test stands only in `checkMic`, while `checkScreen` repeats the test without a word. Someone who changes one copy can easily miss the other, and a missed guard here means writing into a destroyed object.

I want one coroutine that owns the guard. It takes the guarded pointer, the probe's task and a callable that stores the result, and it calls the callable only if the model still exists. Each check then shrinks to a single return statement that names its probe, its field and its signal. The lambda captures `this` as a raw pointer, which is safe because it runs only after the guard has passed.

The natural home for such a helper would be a private member function, but that needs a declaration in the header, and I prefer to keep the class interface untouched. A template in the unnamed namespace works as well. It cannot reach `setResult` itself, since that member is private, but a lambda written inside a member function can. That is why the storing step arrives as a callable.

I considered passing the probe as a `std::function` and letting the helper call it. Copying it would mean that a probe with mutable state changes only the copy, and a reference parameter in a coroutine invites lifetime questions. Passing the task avoids both. `m_probes.microphone()` is still invoked on the stored function when the check is called, and the coroutine frame owns the task until it is done. The one theoretical difference is an empty probe function, which would now throw directly from `checkMic` and not inside its task. The default probes are always set, so I accept that.

`setResult` is the second piece of repetition. It compares the old and new result through `sameResult`, returns early if they match, and otherwise assigns the field and emits the given signal. `setPublished` in `core/Published.h` does exactly this for any type that has `operator==`. `HearingCheck::Result` has no such operator, which is probably why the logic is written out here.

So `sameResult` becomes an `operator==` over the same three members, `ok`, `device` and `reason`. Its location is not a free choice. `setPublished` is a template defined in a header that knows nothing of this operator, so the comparison is found through argument-dependent lookup, which searches the namespace of `Result`. An operator in an unnamed namespace would not be found, because that lookup ignores using-directives, including the implicit one. I therefore define it as `static` inside `quiro::HearingCheck`, with a comment that says why. Defaulting the operator in the struct would be neater, but that belongs to the audio header and would widen this change.

With the early return gone, `setResult` always reaches the comparison of `bothGranted()` before and after. That is harmless for a repeated result: `setPublished` leaves the field alone, both readings agree, and `grantsChanged` is not emitted. For a real change the order is the same as now: the field is assigned, its own signal fires, and then `grantsChanged` follows if the combined value flipped.

Take a model whose microphone result has `ok` true and whose playback result has `ok` false, and let the playback probe return `ok` true with the device "Speakers". The present lines find a difference, record `wasGranted` as false, store the result, emit `screenChanged` and then emit `grantsChanged`. The new lines record false, let `setPublished` store and emit `screenChanged`, read `bothGranted()` as true and emit `grantsChanged`. If the same probe result comes a second time, the present lines return at once, while the new ones read true twice. Neither emits anything.

`next` uses a `switch` in which two cases only name the following page, and the one rule worth reading, the save on the playbook page, sits in the middle. `OnboardPage` numbers its values 0 to 3 in display order, so the following page is the current value plus one. I can then state the two exceptions first: the ready page returns, and the playbook page returns if `savePlaybook()` fails. The price is that the compiler no longer warns about an unhandled page. A new page placed in sequence would be stepped through correctly, though, and a comment records the reliance on the order.

One detail needs care. `savePlaybook()` probably emits `saveErrorChanged` when it clears an earlier error, and a slot could call `next` from there. If I added one to `m_page` after the save, the nested call would already have moved to `ready`, value 3, and the outer call would produce 4, which is no page. The present code assigns `ready` outright and does not have that problem. I therefore compute the following page before saving and assign that value afterwards, so the outer call sets `ready` again just as it does today.

For a plain example, calling `next` on `permissions`, value 1, gives `playbook`, value 2, and one `pageChanged` under both versions. Calling it on `playbook` with a failing write leaves value 2 and emits no `pageChanged`. On `ready` it returns before anything is computed, so no value past the last page is ever formed.

In `savePlaybook` the profile is default-constructed and then filled by five assignments that each repeat the variable name. `ProductProfile` is an aggregate, and the coroutines already require C++20, so designated initializers fit. The members must appear in declaration order, and the existing assignments already follow it. The object can also be `const`, because `save` is a const member function. The three objections are still passed in order, including empty ones, and leaving those out remains the job of `save`.

The behaviour a test should pin down is what these simplifications could disturb. A repeated identical result should emit nothing, and a result that differs only in `reason` should emit its own signal without `grantsChanged`. Destroying the model while either probe is pending should drop the result safely. Stepping from `welcome` should visit all four pages and then stay, and a save that clears an earlier error should end on `ready` even if a slot calls `next` again. The callers in `PermissionsPage.cpp` use `silentCheck`, `requestAll` and `next` with the same signatures, so they need no adjustment. The comment at the top of the source should describe the shared awaiting step, since it now attributes that work to each check.

@@ -1,9 +1,10 @@
 /*
  * Holds the onboarding state and changes it only through setters that emit on a real change. next
  * steps through the four pages and will not leave the playbook page until the profile is written.
- * Each hearing check awaits its injected probe and stores the result through setResult, which also
- * signals when the combined grant flips. requestAll runs both checks in turn, flags checking
- * meanwhile, and may advance the page itself.
+ * Both hearing checks start their injected probe and share one coroutine that awaits it and drops
+ * the result when the model is gone. setResult stores the result and also signals when the combined
+ * grant flips. requestAll runs both checks in turn, flags checking meanwhile, and may advance the
+ * page itself.
  */
 #include "ui/onboarding/OnboardingModel.h"
 
@@ -14,11 +15,26 @@
 
 namespace quiro {
 
-namespace {
-// Compares ok, device and reason, so a repeated check with the same outcome emits nothing.
-bool sameResult(const HearingCheck::Result& a, const HearingCheck::Result& b)
+namespace HearingCheck {
+// Compares ok, device and reason, so a repeated check with the same outcome emits nothing. It
+// stands in the namespace of Result, not in an unnamed one, because setPublished finds it only
+// through argument-dependent lookup.
+static bool operator==(const Result& a, const Result& b)
 {
     return a.ok == b.ok && a.device == b.device && a.reason == b.reason;
+}
+} // namespace HearingCheck
+
+namespace {
+// The shared part of the hearing checks: awaits a started probe and hands its result to store.
+// The probe may finish after the model is gone; the result is dropped in that case, so store may
+// capture the model as a plain pointer.
+template <typename Store>
+QCoro::Task<> storeWhenDone(QPointer<OnboardingModel> model, QCoro::Task<HearingCheck::Result> probe, Store store)
+{
+    HearingCheck::Result result = co_await probe;
+    if (model)
+        store(std::move(result));
 }
 } // namespace
 
@@ -45,34 +61,28 @@
 
 void OnboardingModel::next()
 {
-    switch (m_page) {
-    case OnboardPage::welcome:
-        m_page = OnboardPage::permissions;
-        break;
-    case OnboardPage::permissions:
-        m_page = OnboardPage::playbook;
-        break;
-    case OnboardPage::playbook:
-        // When the write fails, the page stays, saveError holds the reason, and pageChanged is not
-        // emitted.
-        if (!savePlaybook())
-            return;
-        m_page = OnboardPage::ready;
-        break;
-    case OnboardPage::ready:
+    if (m_page == OnboardPage::ready)
         return;
-    }
+    // OnboardPage numbers the pages in the order they are shown. The following page is fixed before
+    // the save, whose signals may lead back here.
+    const auto following = OnboardPage(int(m_page) + 1);
+    // When the write fails, the page stays, saveError holds the reason, and pageChanged is not
+    // emitted.
+    if (m_page == OnboardPage::playbook && !savePlaybook())
+        return;
+    m_page = following;
     emit pageChanged();
 }
 
 WriteResult OnboardingModel::savePlaybook()
 {
-    ProductProfile profile;
-    profile.productName = text(Field::productName);
-    profile.valueProp = text(Field::valueProp);
-    profile.targetCustomer = text(Field::target);
-    profile.callType = text(Field::callType);
-    profile.objections = {text(Field::objection1), text(Field::objection2), text(Field::objection3)};
+    const ProductProfile profile{
+        .productName = text(Field::productName),
+        .valueProp = text(Field::valueProp),
+        .targetCustomer = text(Field::target),
+        .callType = text(Field::callType),
+        .objections = {text(Field::objection1), text(Field::objection2), text(Field::objection3)},
+    };
     WriteResult written = profile.save();
     // A successful write clears any earlier error; a failed one wraps its reason in a full
     // sentence for the page.
@@ -93,19 +103,16 @@
 
 QCoro::Task<> OnboardingModel::checkMic()
 {
-    const QPointer<OnboardingModel> self = this;
-    HearingCheck::Result result = co_await m_probes.microphone();
-    // The probe may finish after the model is gone; the result is dropped in that case.
-    if (self)
+    return storeWhenDone(this, m_probes.microphone(), [this](HearingCheck::Result result) {
         setResult(m_mic, std::move(result), &OnboardingModel::micChanged);
+    });
 }
 
 QCoro::Task<> OnboardingModel::checkScreen()
 {
-    const QPointer<OnboardingModel> self = this;
-    HearingCheck::Result result = co_await m_probes.playback();
-    if (self)
+    return storeWhenDone(this, m_probes.playback(), [this](HearingCheck::Result result) {
         setResult(m_screen, std::move(result), &OnboardingModel::screenChanged);
+    });
 }
 
 QCoro::Task<> OnboardingModel::requestAll()
@@ -132,13 +139,10 @@
 void OnboardingModel::setResult(HearingCheck::Result& field, HearingCheck::Result result,
                                 void (OnboardingModel::*changed)())
 {
-    if (sameResult(field, result))
-        return;
     // bothGranted is read before and after the store, so grantsChanged fires only on a flip: for
-    // example, mic already true and screen turning true.
+    // example, mic already true and screen turning true. An equal result leaves both readings alike.
     const bool wasGranted = bothGranted();
-    field = std::move(result);
-    emit(this->*changed)();
+    setPublished(this, field, std::move(result), changed);
     if (bothGranted() != wasGranted)
         emit grantsChanged();
 }
